The preview test promises that nothing chosen in one question is left on the next, but it only ever moves between questions of different kinds: option buttons after check boxes, or the reverse. Paging between two questions of the same kind, which is the usual case in the Editor, is unchecked. Please cover it for both kinds, with the next question having fewer, as many or more answers. Also pin down which answers stay chosen after two of them are clicked, and check the text shown in every slot, not just the last answer and the slot after it.

The comment at the top of the test claims that nothing chosen in one question is left on the next. showsEveryShape backs this only for a change of kind. Its own comment says that the earlier question is of the other kind, and the code builds it with three answers when the question under test has several right ones, and with ten otherwise. So two questions with option buttons never follow each other there, and neither do two with check boxes.

The same kind is the harder case for option buttons. Qt does not let the chosen button of an exclusive group be unchecked by a plain setChecked(false), so whoever clears such a group has to lift the exclusivity first. A change of kind switches exclusivity anyway, which could hide a missing step. The preview's header promises that a question is shown with none of its answers chosen, and I expect the code to keep that promise. Today, though, a regression in this one path could pass unnoticed.

The second gap is in the texts. After showing the question, the test compares answerShown(answers - 1) with the last answer and answerShown(answers) with an empty string. For a question of two answers that means slots 1 and 2 are read, while slot 0 and slots 3 to 9 are not. For ten answers only slot 9 and the out-of-range slot 10 are read, so two earlier answers shown in each other's places would go through.

For the texts I loop over all GreatestAnswers slots and compare answerShown(k) with question.answer(k). Question::answer returns an empty string past the answers that the question has, so one comparison serves both filled and unused slots. With two answers, slots 0 and 1 must now hold their own texts and slots 2 to 9 must be empty. I keep the two existing comparisons, because the one at answers still covers slot 10 for a question of ten answers, which the loop does not reach.

For the choice I prefer a separate test to another variation inside showsEveryShape. That test already makes its earlier question depend on the kind of the question under test, and a second earlier question would make it hard to tell which transition had failed. A data-driven test gives each transition a row name. I also add a pointer to it in the comment about the other kind, so that a reader of either test finds the counterpart.

Each row starts from five answers and clicks the third and then the fifth. With option buttons the expected checked slots are {4}, since the later click takes the choice over. With check boxes they are {2, 4}, since each one is chosen on its own. Checking this before moving on matters for two reasons. It pins the difference between the kinds, and it proves that there was a choice to lose, without which the later check for an empty list would mean little.

The next question then has two, five or ten answers of the same kind. Two answers is the interesting edge: the fifth option is no longer in use, yet a check mark left on it could come back with a longer question. For that reason CheckedSlots goes through all the WrappingOption children and does not skip the hidden ones. After the second showQuestion the list must be empty in all six rows. Returning a list of slots, and not a count, also means that a comparison which fails can point at the slot concerned.

I call the showQuestion overload that takes the text, the answers and severalRight. This test does not care which answers are right, only whether there are several, so building a full Question would add noise. The answers within a question can share one text here, because their texts are the business of the loop in showsEveryShape. I also compare the frame's answerCount with next, so that an empty list cannot come from a second question that was never shown.

The new test does not wait for the window to become active. It uses click() and reads the checked state, and neither depends on keyboard focus, whereas showsEveryShape goes on to send Down. I leave out what Down does after a choice has been made, because that rests on the option group's own handling of the arrow keys, which would have to be checked first. No program code has to change, and the top comment is widened to name what the file now covers.

@@ -1,7 +1,9 @@
 // The question as the Editor's preview shows it, QVA's frame of every shape: two to ten
 // answers, option buttons for one right answer, check boxes under the line about
-// several right answers for several; nothing chosen of one question left on the next;
-// Down chooses an option button and only moves the focus among check boxes.
+// several right answers for several; every answer in its own slot; nothing chosen of one
+// question left on the next, whether of the same kind or the other; a click chooses one
+// option button alone and each check box on its own; Down chooses an option button and
+// only moves the focus among check boxes.
 
 #include "appfont.h"
 #include "questionframe.h"
@@ -12,6 +14,21 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// The slots whose option is checked, in ascending order, hidden options included.
+QList<int> CheckedSlots(const QuestionPreview& preview) {
+    QList<int> checked;
+    const QList<WrappingOption*> options = preview.findChildren<WrappingOption*>();
+    for (int k = 0; k < options.size(); ++k) {
+        if (options[k]->isChecked())
+            checked << k;
+    }
+    return checked;
+}
+
+} // namespace
+
 class QuestionPreviewTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +36,8 @@
     void initTestCase() { AppFont::apply(); }
     void showsEveryShape_data();
     void showsEveryShape();
+    void leavesNoChoiceToItsKind_data();
+    void leavesNoChoiceToItsKind();
 };
 
 void QuestionPreviewTest::showsEveryShape_data() {
@@ -45,7 +64,8 @@
     QuestionPreview preview;
     preview.show();
     QVERIFY(QTest::qWaitForWindowActive(&preview));
-    // After a question of the other kind, an answer of it checked.
+    // After a question of the other kind, an answer of it checked; a question of the same
+    // kind before it is leavesNoChoiceToItsKind's.
     Question other;
     other.answers = QStringList(several ? 3 : 10, QStringLiteral("Другой ответ"));
     other.rightAnswers.insert(0);
@@ -59,6 +79,8 @@
     QCOMPARE(preview.frame()->answerCount(), answers);
     QCOMPARE(preview.answerShown(answers - 1), question.answers.last());
     QCOMPARE(preview.answerShown(answers), QString());
+    for (int k = 0; k < GreatestAnswers; ++k)
+        QCOMPARE(preview.answerShown(k), question.answer(k));
     const auto* hint = preview.frame()->findChild<QLabel*>("SeveralRightHint");
     QVERIFY(hint);
     QCOMPARE(hint->isVisible(), several);
@@ -79,5 +101,38 @@
     QCOMPARE(reached->isChecked(), !several);
 }
 
+void QuestionPreviewTest::leavesNoChoiceToItsKind_data() {
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("one right, fewer answers next") << false << 2 << QList<int>{4};
+    QTest::newRow("one right, as many next") << false << 5 << QList<int>{4};
+    QTest::newRow("one right, more next") << false << 10 << QList<int>{4};
+    QTest::newRow("several right, fewer answers next") << true << 2 << QList<int>{2, 4};
+    QTest::newRow("several right, as many next") << true << 5 << QList<int>{2, 4};
+    QTest::newRow("several right, more next") << true << 10 << QList<int>{2, 4};
+}
+
+// The third answer of five clicked, then the fifth: of option buttons the later alone
+// stays chosen, of check boxes both. The next question of the kind has none chosen.
+void QuestionPreviewTest::leavesNoChoiceToItsKind() {
+    QFETCH(bool, several);
+    QFETCH(int, next);
+    QFETCH(QList<int>, chosen);
+    const QString answer = QStringLiteral("Ответ");
+    QuestionPreview preview;
+    preview.show();
+    preview.showQuestion(QStringLiteral("Первый вопрос"), QStringList(5, answer), several);
+    const QList<WrappingOption*> options = preview.findChildren<WrappingOption*>();
+    QCOMPARE(options.size(), GreatestAnswers);
+    options[2]->click();
+    options[4]->click();
+    QCOMPARE(CheckedSlots(preview), chosen);
+
+    preview.showQuestion(QStringLiteral("Второй вопрос"), QStringList(next, answer), several);
+    QCOMPARE(preview.frame()->answerCount(), next);
+    QCOMPARE(CheckedSlots(preview), QList<int>());
+}
+
 QTEST_MAIN(QuestionPreviewTest)
 #include "tst_questionpreview.moc"
